check_add always starts A, B and C on a 64-byte boundary, so the sum checks built on it do not cover arrays that begin elsewhere. Callers may pass such arrays. Please check sums with each of the three arrays either on the boundary or 8 bytes past it, in all combinations, and make check_add fail if anything is written just before the result.

check_add builds its buffers for A, B and C from an element count alone, so no caller can say where an array starts. They all get the default placement, which is a 64-byte boundary. Its comparison with model_add then covers the result and the 5 guard elements past its end, but nothing in front of it. A sum kernel that peels elements up to a boundary, or that rounds a store address down, therefore has nothing to peel or round on the first line of C, and a write below the start of C goes unnoticed.

Later lines only partly make up for this. Take row order, a 9x17 sum and gap 0. For double, ldc is 17, so the second line of C starts 136 bytes in, which is 8 bytes past a multiple of 64, and that position is already exercised. For orb_complex16 an element is 16 bytes, so the second line starts 272 bytes in, and every line start is a multiple of 16 bytes from the boundary. An orb_complex16 array that sits 8 bytes off a 16-byte boundary is valid for a struct of two doubles, yet check_add cannot produce one today. With all three offsets at 8, the first line of C starts 8 bytes past the boundary for every type, and each orb_complex16 element straddles a 16-byte boundary.

I give check_add three trailing offsets that default to 0, so the existing calls keep their placement. Separate offsets matter because a kernel may align for one array and then assume the others follow. One shared offset would move all three together and hide that mistake. Adding an offset loop to SumMatchesModel would also work, but that loop already multiplies orders, sixteen letter pairs, five shapes and two gaps. A separate test with four letter pairs and three shapes keeps the eight placements affordable.

I choose 8 bytes rather than 4 because 4 would misalign the doubles themselves, and model_add reads A and B through ordinary T pointers. 8 bytes is two floats, one double, one orb_complex8 or half an orb_complex16, so each scalar stays naturally aligned. The failure message has to carry the offsets as well, since otherwise eight placements of the same shape would print the same text.

The bytes in front of C need a check of their own, because the comparison with want starts at c.p. The raw storage starts out zero, so it is enough to require that every byte before c.p is still zero after the call. With offset 8 there are at least 8 such bytes, and a store rounded down to the boundary lands in them. The new test should pin down both orders, neither, one or both operands transposed, a single line of 40 elements in row order, and contiguous as well as padded lines. It should also include one zero scalar, because model_add turns that case into a scaled copy and the library probably takes its copy path there.

@@ -158,8 +158,10 @@
 }
 
 // One sum through the public name against the model; c is a separate array.
+// The offsets move the start of each array past a 64-byte boundary.
 template <class T>
-void check_add(char o, char ta, char tb, size_t rows, size_t cols, T alpha, T beta, size_t gap) {
+void check_add(char o, char ta, char tb, size_t rows, size_t cols, T alpha, T beta, size_t gap, size_t offset_a = 0,
+               size_t offset_b = 0, size_t offset_c = 0) {
   const bool row = up(o) == 'R';
   const size_t cr = row ? rows : cols, cc = row ? cols : rows;
   // Each leading dimension is padded differently (gap, gap + 1, 2·gap), so a kernel that mixes
@@ -167,14 +169,20 @@
   const size_t ldc = cc + gap, lda = (tr(ta) ? cr : cc) + gap + 1, ldb = (tr(tb) ? cr : cc) + 2 * gap;
   // C has 5 guard elements past its end; A and B have as many lines as their transposed shape
   // needs.
-  buffer<T> a((tr(ta) ? cc : cr) * lda), b((tr(tb) ? cc : cr) * ldb), c(cr * ldc + 5);
+  buffer<T> a((tr(ta) ? cc : cr) * lda, offset_a), b((tr(tb) ? cc : cr) * ldb, offset_b), c(cr * ldc + 5, offset_c);
   const auto va = random_values<T>(a.n, 7), vb = random_values<T>(b.n, 8);
   std::copy(va.begin(), va.end(), a.p);
   std::copy(vb.begin(), vb.end(), b.p);
   std::vector<T> want = c.values();
   model_add<T>(o, ta, tb, rows, cols, alpha, a.p, lda, beta, b.p, ldb, want.data(), ldc);
   omatadd(o, ta, tb, rows, cols, alpha, a.p, lda, beta, b.p, ldb, c.p, ldc);
-  EXPECT_TRUE(same_all(c.values(), want)) << o << ta << tb << " " << rows << "x" << cols << " gap " << gap;
+  EXPECT_TRUE(same_all(c.values(), want)) << o << ta << tb << " " << rows << "x" << cols << " gap " << gap
+                                          << " offsets " << offset_a << "," << offset_b << "," << offset_c;
+  // The raw bytes start out zero, so a store rounded down to a boundary shows in front of C.
+  auto* start = reinterpret_cast<unsigned char*>(c.p);
+  EXPECT_TRUE(std::all_of(c.raw.data(), start, [](unsigned char v) { return v == 0; }))
+      << "write before C: " << o << ta << tb << " " << rows << "x" << cols << " gap " << gap << " offsets "
+      << offset_a << "," << offset_b << "," << offset_c;
 }
 
 TYPED_TEST(TransCopy, SumMatchesModel) {
@@ -196,6 +204,26 @@
     check_add<T>('C', 'T', 'C', 300, 350, al, be, 1);
   }
   orb_set_num_threads(0);
+}
+
+// Sums with A, B and C each on a 64-byte boundary or 8 bytes past it, in
+// every combination; 8 bytes keep each scalar aligned for all four types but
+// split an orb_complex16 across a 16-byte boundary.
+TYPED_TEST(TransCopy, SumOffBoundary) {
+  using T = TypeParam;
+  const T al = make<T>(0.75, -0.5), be = make<T>(-1.25, 0.25);
+  for (size_t off_a : {0, 8})
+    for (size_t off_b : {0, 8})
+      for (size_t off_c : {0, 8}) {
+        for (char o : {'R', 'c'})
+          // Neither operand transposed, one of them, then both.
+          for (const char* t : {"NN", "RT", "CN", "TC"})
+            for (const shape& s : {shape{1, 40}, shape{9, 17}, shape{33, 20}})
+              for (size_t gap : {0, 2})
+                check_add<T>(o, t[0], t[1], s.rows, s.cols, al, be, gap, off_a, off_b, off_c);
+        // A zero scalar makes the sum a scaled copy of B.
+        check_add<T>('R', 'N', 'T', 6, 11, make<T>(0), be, 1, off_a, off_b, off_c);
+      }
 }
 
 // The row-major sum kernels at the edges of their paths, in every build:
